In the phase that connects the ends of unmatched secondary arcs, the choice between spatial indexes and a plain scan is written out again in several of the decisions about an end. One shared candidate list also serves nodes, primary arcs and cut arcs, so the node lookup made during a projection overwrites the list of arcs being walked. A scan rebuilds its full list for every node or arc lookup. We want the decisions to read the same for both searches, lookups of different kinds not to disturb each other, and scans to stop rebuilding those lists. Joins and cuts must stay exactly as today.

The class `SnapAdjuster` does two jobs at once. It decides where an end goes, and it also works out how to find the nodes or arcs among which it decides. The second job depends on `Search`, which is either `Indexed` or `Scan`. The two searches are meant to take the same decisions, because the scan is the measure that the indexes are tested against. That makes it worthwhile for the decisions to be visibly the same code in both cases.

Today the test on `Search::Indexed` appears in the constructor, in `Candidates`, in `SnapToCutPoint`, in `Project` and in `NoteCut`. `Candidates` was evidently meant to hide the difference, but it only takes a `PointIndex`. `Project` queries a `BoxIndex`, so it repeats the whole scan branch with its own loop that fills positions. `SnapToCutPoint` cannot use `Candidates` either, since its scan walks the arcs that have been cut and not every position up to a count.

The more fragile point is `candidates_`. All three kinds of lookup write into this one vector. `Project` iterates over it, and inside that loop it calls `NodeAt` when `CutPart` answers false. `NodeAt` then refills the same vector with node positions while the range-based loop over arc positions is still open. This is harmless only if the loop ends right after that call, which is probably so and still has to be checked. In any case nothing in the structure protects it.

Take an indexed run in which the query in `Project` answers arcs 4 and 7, and the rounded foot on arc 4 is an end of the part. `CutPart` returns false, so `NodeAt` runs. If node 2 lies at that point, `candidates_` changes from {4, 7} to {2} under the loop. Had the loop gone on, it would have used iterators into a list that no longer holds arcs, and perhaps into freed memory. With a separate list for each kind, the arcs stay {4, 7} and the node answer {2} goes elsewhere.

The scan has a cost of its own. With 1000 existing nodes, each call to `SnapToNode` resizes `candidates_` and writes the positions 0 to 999 before it measures anything. A hundred such calls write 100,000 positions to produce the same list a hundred times. `Project` does the same with the positions of the primary arcs. In the new form the 1000 positions are written once, when the phase starts, and each later lookup answers that same list.

I therefore move the finding into a class of its own, `CandidateFinder`, and leave the deciding in `SnapAdjuster`. The finder compares `state.search` once, in its constructor, and keeps the answer in `indexed_`. It offers one question for each need: `NodesNear`, `NodesAt`, `CutArcsNear` and `ArcsAround`, plus `NoteCut` to record a cut. Each question answers a reference to a list of positions, so a decision becomes a plain loop over that answer.

I considered a smaller step, which would make `Candidates` a template over the index type. That would absorb the branch in `Project`, but the cut arcs would still need separate treatment, and the shared vector would remain. I also considered an abstract search with one implementation for indexes and one for the scan. For four short lookups with one line of difference each, virtual functions and two classes would be more machinery than the problem needs.

The search boxes must stay exactly as they are, because they differ on purpose. The lookups for the nearest node and for cut points grow the box of the point by `margin_`, which comes from the snap factor. `Project` grows it by `SearchMargin(0)` only, since it wants arcs whose box holds the end. `NodeAt` uses the bare `PointBox(p)`, because it looks for exact equality. Each question in the finder carries its own box, so a caller can no longer combine the wrong margin with the wrong index.

The order of the positions matters as much as their content. `SnapToCutPoint` overwrites the place of the end whenever a later cut also qualifies, so the last one in order wins. `SnapToNode` replaces its choice only when the distance is strictly smaller, so the first of two equal nodes wins. Both indexes answer in ascending order, and the prebuilt scan lists are ascending too. For the cut arcs, `NoteCut` keeps its `std::lower_bound` insertion, which keeps the list sorted and free of repeats.

Building the scan lists once is correct only if the lists they refer to keep their size during the phase. The index of nodes already rests on that assumption, since it is built in the constructor from `state.nodes`. For the primary arcs, a cut puts the new piece inside the arc, in `pieces`, so the number of primary arcs does not grow. A position taken at the start therefore still names the same arc at the end.

Returning references raises the question of what may change a list while somebody walks it. In a scan, `CutArcsNear` answers the live list of cut arcs, where the present code makes a copy with `assign`. That is safe because the loop in `SnapToCutPoint` only changes the end and never records a cut. `NoteCut` is called from `Project`, which walks the list of primary arcs, a different vector. In an indexed run, `NoteCut` writes only to `cut_index_`, so no answer is touched at all.

The validity of an answer deserves a comment on the class: it holds until the next question about the same kind. `NodesNear` and `NodesAt` share the node list, so they must not be nested in each other. They are not, because the first belongs to the choice of the nearest node and the second to the exact lookup during a projection. A further list just for `NodesAt` would guard against a nesting that nobody needs.

Nothing changes for callers. `AdjustSnapPoints` is still given the state, the index of primary extents and the progress display, and `CutPart` is not involved. The index is still unused in a scan, because `ArcsAround` consults it only when `indexed_` is true. The finder keeps a reference to it, as the adjuster does now, so its lifetime requirements are the same as before.

A test should run the same state once with `Search::Indexed` and once with `Search::Scan`, then compare the end points, the node references, the outcomes and the pieces. The most useful case is an end whose foot rounds to the end of a primary arc where an existing node lies, while another primary arc also holds that end in its box, since this is where the shared list was overwritten. A second case should let a later end find two earlier cuts within the snap factor, to pin down that the last one in order is chosen.

@@ -41,17 +41,84 @@
   bool moved = false;  // by a cut point
 };
 
+// The positions 0 to count - 1.
+std::vector<std::int32_t> AllPositions(std::size_t count) {
+  std::vector<std::int32_t> positions(count);
+  for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<std::int32_t>(i);
+  return positions;
+}
+
+// Finds the items each decision chooses among, as ascending positions: those the indexes have near a
+// point, or all of them in a scan; the decision makes the exact tests. Nodes, primary arcs and cut arcs
+// have a list each, so an answer holds until the next question about the same kind.
+class CandidateFinder {
+ public:
+  CandidateFinder(const ConflationState& state, const BoxIndex& primary_index)
+      : indexed_(state.search == Search::Indexed),
+        margin_(SearchMargin(state.snap)),
+        primary_index_(primary_index) {
+    if (!indexed_) {
+      nodes_ = AllPositions(state.nodes.size());
+      arcs_ = AllPositions(state.primary.size());
+      return;
+    }
+    std::vector<Point> points;
+    points.reserve(state.nodes.size());
+    for (const NodeRecord& node : state.nodes) points.push_back({node.coord_x, node.coord_y});
+    node_index_ = PointIndex(points);
+  }
+
+  // For the existing nodes within the snap factor of the point.
+  const std::vector<std::int32_t>& NodesNear(const Point& p) {
+    if (indexed_) node_index_.Query(Grown(PointBox(p), margin_), nodes_);
+    return nodes_;
+  }
+
+  // For the existing nodes exactly at the point.
+  const std::vector<std::int32_t>& NodesAt(const Point& p) {
+    if (indexed_) node_index_.Query(PointBox(p), nodes_);
+    return nodes_;
+  }
+
+  // For the primary arcs with a cut point within the snap factor of the point.
+  const std::vector<std::int32_t>& CutArcsNear(const Point& p) {
+    if (indexed_) cut_index_.Query(Grown(PointBox(p), margin_), cut_arcs_);
+    return cut_arcs_;
+  }
+
+  // For the primary arcs whose box holds the point.
+  const std::vector<std::int32_t>& ArcsAround(const Point& p) {
+    if (indexed_) primary_index_.Query(Grown(PointBox(p), SearchMargin(0)), arcs_);
+    return arcs_;
+  }
+
+  // Remembers that the primary arc at a position was cut at a point.
+  void NoteCut(std::int32_t arc, const Point& cut) {
+    if (indexed_) {
+      cut_index_.Insert(cut, arc);
+      return;
+    }
+    const auto at = std::lower_bound(cut_arcs_.begin(), cut_arcs_.end(), arc);
+    if (at == cut_arcs_.end() || *at != arc) cut_arcs_.insert(at, arc);
+  }
+
+ private:
+  bool indexed_;
+  double margin_;
+  const BoxIndex& primary_index_;
+  PointIndex node_index_;
+  PointIndex cut_index_;  // the cut points, each with its arc
+  // With indexes, the last answer of each kind. In a scan, every node, every primary arc and the arcs
+  // cut so far.
+  std::vector<std::int32_t> nodes_;
+  std::vector<std::int32_t> arcs_;
+  std::vector<std::int32_t> cut_arcs_;
+};
+
 class SnapAdjuster {
  public:
   SnapAdjuster(ConflationState& state, const BoxIndex& primary_index)
-      : state_(state), primary_index_(primary_index), margin_(SearchMargin(state.snap)) {
-    if (state.search == Search::Indexed) {
-      std::vector<Point> nodes;
-      nodes.reserve(state.nodes.size());
-      for (const NodeRecord& node : state.nodes) nodes.push_back({node.coord_x, node.coord_y});
-      node_index_ = PointIndex(nodes);
-    }
-  }
+      : state_(state), finder_(state, primary_index) {}
 
   void Adjust(SecondaryArc& s) {
     EndPlace a, b;
@@ -79,21 +146,10 @@
   }
 
  private:
-  void Candidates(const PointIndex& index, std::size_t count, const Box& box,
-                  std::vector<std::int32_t>& out) {
-    if (state_.search == Search::Indexed) {
-      index.Query(box, out);
-      return;
-    }
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int32_t>(i);
-  }
-
   void SnapToNode(EndPlace& end) {
-    Candidates(node_index_, state_.nodes.size(), Grown(PointBox(end.point), margin_), candidates_);
     const NodeRecord* nearest = nullptr;
     double nearest_distance = 0;
-    for (const std::int32_t i : candidates_) {
+    for (const std::int32_t i : finder_.NodesNear(end.point)) {
       const NodeRecord& node = state_.nodes[static_cast<std::size_t>(i)];
       const double d = PointDistance(end.point.x, end.point.y, node.coord_x, node.coord_y);
       if (d <= state_.snap && (!nearest || d < nearest_distance)) {
@@ -108,13 +164,8 @@
   }
 
   void SnapToCutPoint(EndPlace& end) {
-    if (state_.search == Search::Indexed) {
-      cut_index_.Query(Grown(PointBox(end.point), margin_), candidates_);
-    } else {
-      candidates_.assign(cut_arcs_.begin(), cut_arcs_.end());
-    }
     const Point from = end.point;
-    for (const std::int32_t i : candidates_) {
+    for (const std::int32_t i : finder_.CutArcsNear(from)) {
       const PrimaryArc& arc = state_.primary[static_cast<std::size_t>(i)];
       for (std::size_t j = 0; j + 1 < arc.PartCount(); ++j) {
         const Point& cut = arc.Part(j).line.back();
@@ -129,13 +180,7 @@
 
   void Project(EndPlace& end) {
     const Point p = end.point;
-    if (state_.search == Search::Indexed) {
-      primary_index_.Query(Grown(PointBox(p), SearchMargin(0)), candidates_);
-    } else {
-      candidates_.resize(state_.primary.size());
-      for (std::size_t i = 0; i < candidates_.size(); ++i) candidates_[i] = static_cast<std::int32_t>(i);
-    }
-    for (const std::int32_t i : candidates_) {
+    for (const std::int32_t i : finder_.ArcsAround(p)) {
       PrimaryArc& arc = state_.primary[static_cast<std::size_t>(i)];
       // The arc itself when its box holds the end, then its pieces whose boxes hold it, in order.
       for (std::size_t j = 0; j < arc.PartCount(); ++j) {
@@ -147,7 +192,7 @@
         end.point = rounded;
         end.outcome = {EndJoin::Projection, arc.id};
         if (CutPart(arc, j, foot->segment, rounded)) {
-          NoteCut(static_cast<std::int32_t>(i), rounded);
+          finder_.NoteCut(i, rounded);
         } else if (const NodeRecord* node = NodeAt(rounded)) {
           // On an end of the part: the node already there, when there is one; otherwise the new node
           // of the cut point there.
@@ -160,30 +205,15 @@
 
   // The first existing node exactly at the point.
   const NodeRecord* NodeAt(const Point& p) {
-    Candidates(node_index_, state_.nodes.size(), PointBox(p), candidates_);
-    for (const std::int32_t i : candidates_) {
+    for (const std::int32_t i : finder_.NodesAt(p)) {
       const NodeRecord& node = state_.nodes[static_cast<std::size_t>(i)];
       if (node.coord_x == p.x && node.coord_y == p.y) return &node;
     }
     return nullptr;
   }
 
-  void NoteCut(std::int32_t arc, const Point& cut) {
-    if (state_.search == Search::Indexed) {
-      cut_index_.Insert(cut, arc);
-      return;
-    }
-    const auto at = std::lower_bound(cut_arcs_.begin(), cut_arcs_.end(), arc);
-    if (at == cut_arcs_.end() || *at != arc) cut_arcs_.insert(at, arc);
-  }
-
   ConflationState& state_;
-  const BoxIndex& primary_index_;
-  double margin_;
-  PointIndex node_index_;
-  PointIndex cut_index_;                // the cut points, each with its arc
-  std::vector<std::int32_t> cut_arcs_;  // the arcs that have been cut, ascending (scan)
-  std::vector<std::int32_t> candidates_;
+  CandidateFinder finder_;
 };
 
 }  // namespace
